read_file cannot show the end of a very long line. When a line does not fit into max_chars, the answer stops partway and only points to search_files, and the next offset skips the remainder. Minified scripts and one-line JSON files are therefore unreadable past the first part.

Let a call pass `column`, the character at which the line at `offset` starts, and have such answers say which offset and column come next. A column past the end of that line should be an error, and a character must not be split between parts. Calls without `column` must keep today's answers.

The gap comes from how `takeLine` spends its budget. When a line is longer than `remaining`, it puts out `line.left(remaining)`, adds a note and sets `spent` to `maxChars`. The line still counts as shown, so the footer asks for `last + 1`, and the comment above `last` says openly that the next offset goes past the remainder. No argument reaches that remainder.

Raising `max_chars` only moves the limit, because the value is clamped to the range from 2000 to 20000. Take a file that is one line of 50000 characters. Even with the largest `max_chars`, a call gives characters 1 to 20000, and every repeat gives the same ones. The note recommends search_files, which helps to find a known text but not to read on from where the answer stopped.

I add an optional argument, `column`, which applies to the line at `offset` only. The lines after it start at their first character as they do now, so one call can finish a long line and carry on with the file. The position counts from 1, in the same UTF-16 units in which the present note gives the line length and the cut. A caller who sees "cut at 7000" today can therefore ask for column 7001 of the line that the note names.

A different way would be to make `offset` count characters over the whole file. That would break the line numbers that the footer reports and that callers page by. Another would be to wrap long lines into several numbered lines, but then read_file would number lines differently from `splitTextLines`, which the search tool uses. A second coordinate inside the line leaves the line numbers alone.

The answers to calls without `column` have to stay exactly as they are, because their wording is what callers already act on. I use `hasArg` to tell whether the argument was given, and keep the present cut note in the branch where it was not. When it was given, even as 1, the cut note states where the part ends, and the footer names both the offset and the column for the next call.

That footer must come before the `last < total` test. For a cut line in the middle of a file, the present footer would send the caller to the following line, which is the very problem. For a cut line at the end of a file read from offset 1 there is no footer at all today, because `last` equals `total` and `offset` is not above 1. The column case needs one in both situations.

Take a file with a single line of 9000 characters and the default `max_chars` of 7000. Today a call with `column` 7001 ignores the argument and returns characters 1 to 7000 with the note "line 1 is 9000 characters; cut at 7000". With the new lines, the same call returns characters 7001 to 9000, followed by the footer "showing lines 1–1 of 1 (end of file)". A call with `column` 1 returns the first 7000 characters, and its footer asks for offset 1 and column 7001.

The end-of-file footer currently appears only when `offset` is above 1, since a whole file needs no remark. An answer that starts at column 7001 of line 1 is not the whole file either, so the condition also has to accept a `column` above 1. This leaves calls without the argument alone, because their column is 1.

Characters outside the basic plane take two UTF-16 units, and a cut can fall between them. If each part then holds one half, neither shows the character. I add `wholeCharacterPos`, which steps back by one unit when a position splits such a pair. It is applied to the start of the line at `offset` in general, and to the end of a part only when `column` was given. A caller who continues from an old-style note that cut through a pair thus still gets the whole character at the start of the next part.

Stepping back cannot make the paging stand still. The line at `offset` is met with nothing spent, so it has at least 2000 characters available, and losing one still leaves progress. A later line in the same answer may have only one character left and begin with a pair. Its part is then empty, the note says that it ends at 0, and the footer asks for column 1 of that line, which the next call reads with a full budget.

A column past the end of the line needs an answer of its own, as an empty line in the output would look like real content. `takeLine` records the length of the line at `offset`, and after the offset and empty-file checks the tool fails with the column, the line number and the length. Column 1 stays valid for an empty line. Zero, negative and unparsable values mean the first character. An empty file is still answered as "(empty file)", whatever the column.

The line-breaking loop exists twice, once in `splitTextLines` and once in this tool, with a comment that promises the same rules. Since a column only makes sense if both agree on where a line begins, I move the loop into `forEachLine` and let both use it. It hands out views, so the reading still makes no string for lines outside the window, while `splitTextLines` converts each view as before and returns the same list to its callers.

The argument also has to be announced to whoever makes the calls. The description of read_file's arguments probably lives outside this code, and it still has to be checked that it mentions `column`. Until then the feature works for a caller that knows the name, and nothing changes for the others.

A test should read the 9000-character line in two calls and check that the parts join to the original without a gap or overlap. It should also pin the footer for a cut line in the middle of a file, a column that equals the line length, one that is a single character too large, and a pair lying across the cut. Finally, it should compare the answer for a cut line without `column` with today's text, character for character.

@@ -4,7 +4,8 @@
  * placePath turns the result into an open anchor folder and a relative part, and the content is
  * read or changed through that anchor. Errors of the anchored layer become a ToolError or a failed
  * result. Moving and deleting check for the workspace root and the client's own folders before
- * they open anything.
+ * they open anything. Reading goes by lines, and a call that names a column can go on within a line
+ * that is too long for one answer.
  */
 #include "tools/file_tools.h"
 
@@ -29,6 +30,36 @@
 // Only the first 8,192 bytes are looked at. Text in UTF-16 with plain Latin letters has zero bytes
 // and so counts as binary too.
 bool hasZeroByteAtStart(const QByteArray &bytes) { return bytes.left(kBinaryProbeBytes).contains('\0'); }
+
+// Calls take with a view of each line in order, without its break. This is the one place that knows
+// where a line ends, so that splitTextLines and read_file number lines alike; the rules are stated
+// at splitTextLines.
+template <typename Take>
+void forEachLine(QStringView text, Take take)
+{
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' || c == u'\r') {
+            take(text.mid(start, i - start));
+            // Skips the \n of a \r\n pair, which would otherwise count as a second, empty line.
+            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+            start = i + 1;
+        }
+    }
+    // The last line when the text does not end in a break.
+    if (start < n) take(text.mid(start));
+}
+
+// The position itself, or the one before it when it falls between the two halves of a surrogate
+// pair. A line cut or continued there keeps the character whole.
+qsizetype wholeCharacterPos(QStringView line, qsizetype pos)
+{
+    const bool splitsPair =
+        pos > 0 && pos < line.size() && line[pos - 1].isHighSurrogate() && line[pos].isLowSurrogate();
+    return splitsPair ? pos - 1 : pos;
+}
 
 // Non-empty segments between slashes or backslashes.
 QStringList anySlashSegments(const QString &p)
@@ -78,18 +109,7 @@
 QStringList splitTextLines(QStringView text)
 {
     QStringList out;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\n' || c == u'\r') {
-            out.append(text.mid(start, i - start).toString());
-            // Skips the \n of a \r\n pair, which would otherwise count as a second, empty line.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n) out.append(text.mid(start).toString());
+    forEachLine(text, [&out](QStringView line) { out.append(line.toString()); });
     return out;
 }
 
@@ -264,8 +284,10 @@
         + subText;
 }
 
-// Returns a window of whole lines, bounded by offset, limit and max_chars, with a footer that
-// tells how to go on. The checks run from cheap to costly: dangling link, size, zero bytes, then
+// Returns a window of lines, bounded by offset, limit and max_chars, with a footer that tells how
+// to go on. The lines are whole, except that one too long for max_chars is cut, and that column
+// lets the line at offset start further in, which is how the rest of a cut line is read.
+// The checks run from cheap to costly: dangling link, size, zero bytes, then
 // the UTF-8 decoding. A folder is answered with its listing as a success, and anything else gets
 // the hint of missingFileHint.
 QCoro::Task<ToolExecResult> readFileTool(ToolCall call)
@@ -315,6 +337,12 @@
         // Zero or less has already become 7000, so only real requests are clamped: 500 becomes
         // 2000 and 50000 becomes 20000.
         maxChars = std::clamp<qint64>(maxChars, 2000, 20000);
+        // A call that names a column, even column 1, reads long lines in parts and is told where a
+        // cut line goes on. Without one, a cut line gets the note that points to search_files.
+        const bool inParts = hasArg(call.args, QStringLiteral("column"));
+        // Counts from 1 in UTF-16 units, the same units as the lengths in the notes. Zero and
+        // negative columns mean the first character.
+        const qint64 column = std::max<qint64>(argInt(call.args, QStringLiteral("column"), 1), 1);
 
         const auto text = decodeUtf8Strict(bytes);
         if (!text) throw ToolError(QStringLiteral("%1 is not valid UTF-8 text").arg(given));
@@ -323,45 +351,56 @@
         // counter numbers every line of the file, even past the window, because the footer needs
         // the total. shown counts the lines put out, and spent the characters used by them.
         qint64 counter = 0, shown = 0, spent = 0;
-        const QStringView view(*text);
-        const qsizetype n = view.size();
-        qsizetype start = 0;
+        // offsetLineSize is the length of the line at offset, which column has to lie within.
+        // nextColumn is where a later call goes on with a cut line, and stays 0 when no line was
+        // cut or the call named no column.
+        qint64 offsetLineSize = 0, nextColumn = 0;
         auto takeLine = [&](QStringView line) {
             ++counter;
             if (counter >= offset && shown < limit && spent < maxChars) {
                 const qint64 remaining = maxChars - spent;
+                // Only the line at offset starts further in; the lines after it start at their
+                // first character.
+                qsizetype from = 0;
+                if (counter == offset) {
+                    offsetLineSize = line.size();
+                    // A column past the end is refused after the walk, so here it only has to be
+                    // kept within the line.
+                    from = wholeCharacterPos(line, std::min<qint64>(column - 1, line.size()));
+                }
+                const QStringView rest = line.mid(from);
                 // A line that does not fit is cut, not dropped. With max_chars 2000 and 1900
                 // spent, a line of 300 characters gives its first 100 and the note, and setting
                 // spent to the maximum keeps later lines out.
-                if (line.size() > remaining) {
-                    out += line.left(remaining);
-                    out += QStringLiteral("…[line %1 is %2 characters; cut at %3 — search_files finds text inside it]")
-                               .arg(counter)
-                               .arg(line.size())
-                               .arg(remaining);
+                if (rest.size() > remaining) {
+                    if (inParts) {
+                        const qsizetype end = wholeCharacterPos(line, from + remaining);
+                        out += line.mid(from, end - from);
+                        out += QStringLiteral("…[line %1 is %2 characters; this part ends at %3]")
+                                   .arg(counter)
+                                   .arg(line.size())
+                                   .arg(end);
+                        nextColumn = end + 1;
+                    } else {
+                        out += rest.left(remaining);
+                        out += QStringLiteral("…[line %1 is %2 characters; cut at %3 — search_files finds text inside it]")
+                                   .arg(counter)
+                                   .arg(line.size())
+                                   .arg(remaining);
+                    }
                     spent = maxChars;
                 } else {
-                    out += line;
+                    out += rest;
                     // One more for the line break. A line that fits exactly takes spent one past
                     // the maximum, which the test above treats as full.
-                    spent += line.size() + 1;
+                    spent += rest.size() + 1;
                 }
                 out += u'\n';
                 ++shown;
             }
         };
-        // Breaks lines by the same rules as splitTextLines, but over a view, so no string is made
-        // for lines outside the window.
-        for (qsizetype i = 0; i < n; ++i) {
-            const QChar c = view[i];
-            if (c == u'\n' || c == u'\r') {
-                takeLine(view.mid(start, i - start));
-                if (c == u'\r' && i + 1 < n && view[i + 1] == u'\n') ++i;
-                start = i + 1;
-            }
-        }
-        // The last line when the file does not end in a break.
-        if (start < n) takeLine(view.mid(start));
+        // The lines come as views, so no string is made for lines outside the window.
+        forEachLine(*text, takeLine);
         const qint64 total = counter;
 
         // An empty file is let through whatever the offset, and is answered as empty below.
@@ -369,19 +408,35 @@
             co_return ToolExecResult::fail(
                 QStringLiteral("ERROR: offset %1 is past end of file (%2 lines)").arg(offset).arg(total));
         if (total == 0) co_return ToolExecResult::ok(QStringLiteral("(empty file)"));
+        // Column 1 is accepted for an empty line too, which has no character there.
+        if (column > 1 && column > offsetLineSize)
+            co_return ToolExecResult::fail(
+                QStringLiteral("ERROR: column %1 is past the end of line %2 (%3 characters)")
+                    .arg(column)
+                    .arg(offset)
+                    .arg(offsetLineSize));
         // At least one line has been shown here, since offset lies within the file and both limits
         // start above zero. Offset 401 with 400 lines shown gives last 800, and the footer of a
-        // 1000-line file asks for offset 801. A cut line counts as shown, so the next offset goes
-        // past its remainder.
+        // 1000-line file asks for offset 801. A cut line counts as shown, so without a column the
+        // next offset goes past its remainder.
         const qint64 last = offset + shown - 1;
-        if (last < total)
+        // A cut line is always the last one shown. With a column the next call stays on that line,
+        // even when it is the last of the file.
+        if (nextColumn > 0)
+            out += QStringLiteral("\n[read_file: showing lines %1–%2 of %3, line %2 only in part. Call read_file "
+                                  "again with offset=%2 and column=%4 to read on.]")
+                       .arg(offset)
+                       .arg(last)
+                       .arg(total)
+                       .arg(nextColumn);
+        else if (last < total)
             out += QStringLiteral("\n[read_file: showing lines %1–%2 of %3. Call read_file again with offset=%4 to "
                                   "read the next part.]")
                        .arg(offset)
                        .arg(last)
                        .arg(total)
                        .arg(last + 1);
-        else if (offset > 1)
+        else if (offset > 1 || column > 1)
             out += QStringLiteral("\n[read_file: showing lines %1–%2 of %3 (end of file).]")
                        .arg(offset)
                        .arg(last)
